A clip's failure is recorded in two places, and they disagree: a throwing maker sets the message before the Failed state, while a clip with no maker sets the state first. Both cases should follow one message-first rule, with unchanged messages and results.

A clip reaches Failed in two ways. In Make, the catch block assigns error_ from e.what() and then stores Failed with release, and its comment explains that whoever reads Failed with acquire must also see the message. In LoadAudioData, the branch for an empty maker_ repeats the same pair of statements in the opposite order, so its release store publishes nothing about error_. I doubt this causes a wrong log line today, because error_ is probably read only under loadMutex_, but the branch breaks the rule that the comment states. As long as the pair is written twice, the two copies can drift apart again.

I put the pair into one function local to this source file, SetFailed, and move the ordering comment onto it. It takes error_ and state_ by reference because a private member function would need a declaration in the header, and this cleanup does not justify changing the class. I also considered letting Make throw when maker_ is empty, so that its catch block handles both cases. That would send a clip that can never load through the loading path, possibly as far as a worker thread, where LoadAudioData(true) could answer true instead of false. Keeping the early branch avoids that.

Take a maker that throws std::runtime_error("bad recipe"). Under both the present and the new lines, error_ becomes "bad recipe" and Failed is stored afterwards. For a clip with an empty maker_, the present lines store Failed first and then set error_ to "it has no samples". The new lines set that text first and then store Failed. The branch still returns false.

A test should pin down that a deferred clip with an empty Maker gets false from LoadAudioData and ends in Failed, and that a throwing maker also ends in Failed. A single-threaded test cannot observe the order of the two writes, so the comment on SetFailed has to carry that rule. Callers need no change, since the message texts and the return value stay the same.

@@ -13,6 +13,17 @@
 #include "engine/core/Debug.h"
 
 namespace eng {
+
+namespace {
+
+// The one way a clip becomes Failed. The reason is written before the release store, so whoever
+// reads Failed with acquire also sees the message.
+void SetFailed(std::string& error, std::atomic<AudioDataLoadState>& state, const char* reason) {
+    error = reason;
+    state.store(AudioDataLoadState::Failed, std::memory_order_release);
+}
+
+}  // namespace
 
 AudioClip::AudioClip() = default;
 
@@ -52,10 +63,7 @@
         data_ = std::move(buffer.samples);
         state_.store(AudioDataLoadState::Loaded, std::memory_order_release);
     } catch (const std::exception& e) {
-        // Written before the release store, so whoever reads Failed with acquire also sees the
-        // message.
-        error_ = e.what();
-        state_.store(AudioDataLoadState::Failed, std::memory_order_release);
+        SetFailed(error_, state_, e.what());
     }
 }
 
@@ -69,8 +77,7 @@
     }
     if (s != AudioDataLoadState::Unloaded) return true;
     if (!maker_) {
-        state_.store(AudioDataLoadState::Failed, std::memory_order_release);
-        error_ = "it has no samples";
+        SetFailed(error_, state_, "it has no samples");
         return false;
     }
     // Assigning a new thread over a joinable one would terminate the program.
